When the reference interval dialog refuses an entry, the only sign is a message in the bar, which goes away after four seconds. The form has six number fields that look alike, so the user has to remember the message and work out which inputs it meant. After a refusal, the dialog should highlight the fields the failed check is about in the colour of the message, keep the message text available on them, and put the cursor in the field to correct first. The highlight should go as soon as a number is changed. The messages and their order stay as they are.

When intervalBody returns an IntervalProblem, saveReferenceInterval does one thing with it: it asks refusalOf for a text and a warning colour, passes both to showMessage and returns. The form itself is left as it was. An AppMessage lasts 4000 milliseconds by default and this call sets no other duration, so once the bar is gone, no trace of the refusal is left in the dialog.

That is awkward here because the form has six number fields, made by the same numberField helper with the same height. A text such as "Panic Low must be below Normal Low!" names two of them by label, and the user has to match those labels against the grid while the message is still up. The information needed to do that matching already exists at the moment of refusal, since each IntervalProblem value concerns a fixed pair of fields. It is simply not used.

Take a normal range typed as 110 to 70. The check reports normalNotBelow, because the low value is not below the high one. Under the present lines the user gets the red message and nothing else. With the new lines, normalLowField and normalHighField also get a two-pixel red border and the message text as their tooltip, and the low field receives the focus with its 110 selected, so typing replaces it.

A second example is a normal range of 70 to 110 with a panic low of 80. The normal pair passes, and the result is panicLowNotBelow. Today that again gives only a message. In the new version panicLowField and normalLowField are marked, and the focus goes to panicLowField. The panic value comes first on purpose: the normal range has already passed its own check, so the threshold is the likelier mistake, although changing either value can resolve the conflict.

I put the mapping in its own function, fieldsAtFault, which returns a list of object names with the first one to correct at the front. It could have been a third member of IntervalRefusal, but refusalOf is about wording, and mixing field names into its bilingual entries would make both harder to read. Like refusalOf, the new switch has no default, so a compiler that warns about unhandled enumerators also points at it when IntervalProblem grows.

The helpers are free functions in the anonymous namespace, so they cannot reach the private field pointers, and declaring a new member function would mean touching the class declaration. The object names are a good handle because every number field already has one. The names now appear both where the fields are created and in the mapping, though, and a typo in one place would silently leave a field unmarked. I therefore turn the six names into constants with exactly the present values, so any code that looks the fields up by name still finds them.

For invalidNormal and invalidAge I mark both fields of the pair, even if just one of them holds bad text. The problem value does not say which one failed. I could parse the texts again in the dialog to find out, but that would create a second opinion on what counts as a number, and the two could drift apart. Highlighting the pair still narrows six fields down to two, and the result always agrees with the check that ran.

The cost of that choice is small but real. With a normal low of 70 and a normal high of "11o", the focus lands in the low field although the high one is at fault. The high field is marked as well and is the next number field in the grid, so I accept this rather than guess at the parsing rules.

The border is set through a style sheet on each line edit, with a QLineEdit selector instead of a bare declaration. A bare declaration would also apply to child widgets such as the context menu, and it could reach the tooltip, which takes its styling from the widget it belongs to. The colour is the one already chosen for the message, so amber and red keep their meaning. I compute the text and the colour once and give the same values to the marks and to showMessage, which means they cannot disagree.

The marks describe the draft that was refused, so they should not outlive it. Each check concerns a pair of values, and correcting either one may be enough, so clearing just the field being typed in would leave its partner highlighted for no reason. I clear all marks on any change instead. The connection goes into numberField, which covers the six fields at once, and it uses textChanged rather than textEdited so that a value set from code clears them as well. The initial text is passed to the QLineEdit constructor before the connection exists, so nothing fires while the form is being built.

Since textChanged fires on every key press, the clearing loop skips fields whose style sheet is already empty. Assigning a style sheet makes Qt recompute the widget's style, and there is no reason to do that six times per character when nothing is marked. The emptiness test also works as the record of which fields are marked, which spares the class a new data member. It relies on the number fields having no style sheet of their own, which holds for the ones numberField builds.

I do not clear the marks at the start of a save. If no number has changed since the refusal, the same checks should give the same problem and mark the same fields again; if one has changed, the marks are already gone. By the same logic an accepted draft starts its request from a form without marks. The gender choice does not clear them, because none of the five problems is about the gender. Refusal still returns before saving_ is set, so the form stays open for a correction.

What the server receives is unaffected, and so are the refusal messages, their colours and the order of the checks. The focus move is the one other effect a user notices: after a refusal the keyboard goes to a number field instead of staying on the save button, and on a touch device that probably brings up the on-screen keyboard, which suits someone who is about to correct a number.

A test should enter 110 and 70, call saveReferenceInterval, and expect non-empty style sheets and tooltips on the two normal fields, empty ones on the other four, and isSaving still false. The panic case with 80 should mark panicLowField and normalLowField, with panicLowField as the window's focusWidget, which is safer to assert than hasFocus because that needs an active window. Changing the text of any number field afterwards should leave all six style sheets and tooltips empty. The recorded message should equal the one sent today in both languages.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hc {
@@ -96,6 +97,64 @@
   return {};
 }
 
+// The object names of the number fields. The constructor assigns them and fieldsAtFault refers to
+// them, so a field is found again by the name it was created with.
+const QString kNormalLowField = u"normalLowField"_s;
+const QString kNormalHighField = u"normalHighField"_s;
+const QString kPanicLowField = u"panicLowField"_s;
+const QString kPanicHighField = u"panicHighField"_s;
+const QString kAgeMinField = u"ageMinField"_s;
+const QString kAgeMaxField = u"ageMaxField"_s;
+
+// The fields a failed check is about, the one to correct first at the front. A problem does not
+// tell which field of a pair is unreadable, so both are named then. Like refusalOf it has no
+// default.
+QStringList fieldsAtFault(IntervalProblem problem) {
+  switch (problem) {
+    case IntervalProblem::invalidNormal:
+    case IntervalProblem::normalNotBelow:
+      return {kNormalLowField, kNormalHighField};
+    // The normal range has passed its own check by now, so the panic value comes first.
+    case IntervalProblem::panicLowNotBelow:
+      return {kPanicLowField, kNormalLowField};
+    case IntervalProblem::panicHighNotAbove:
+      return {kPanicHighField, kNormalHighField};
+    case IntervalProblem::invalidAge:
+      return {kAgeMinField, kAgeMaxField};
+  }
+  return {};
+}
+
+// Outlines the named fields of `dialog` in `colour`, with `reason` as their tooltip, and puts the
+// focus in the first of them with its text selected, so that typing replaces it.
+void markFields(QWidget* dialog, const QStringList& names, const QColor& colour,
+                const QString& reason) {
+  // The selector keeps the border off the field's context menu and tooltip.
+  const QString outline = u"QLineEdit { border: 2px solid %1; }"_s.arg(styleSheetColor(colour));
+  for (const QString& name : names) {
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    if (!edit) continue;
+    edit->setStyleSheet(outline);
+    edit->setToolTip(reason);
+    if (name == names.first()) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
+    }
+  }
+}
+
+// Takes back what markFields did to the look and the tooltips; the focus stays where it is.
+void clearFieldMarks(QWidget* dialog) {
+  const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    // Only a marked field has a style sheet of its own. The others are skipped, because this runs
+    // on every key press and setting a style sheet makes Qt work out the style again.
+    if (edit->styleSheet().isEmpty()) continue;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+  }
+}
+
 QLabel* intervalLabel(const QString& text, QWidget* parent, const QColor& colour = {}) {
   auto* label = new QLabel(text, parent);
   label->setFont(interfaceFont(13, QFont::DemiBold));
@@ -170,22 +229,22 @@
   auto* normalHeading = intervalLabel(kNormalHeading.pick(arabic), this);
   normalHeading->setFont(interfaceFont(14, QFont::Bold));
   column->addWidget(normalHeading);
-  normalLow_ = numberField(u"normalLowField"_s, start.normalLow);
-  normalHigh_ = numberField(u"normalHighField"_s, start.normalHigh);
+  normalLow_ = numberField(kNormalLowField, start.normalLow);
+  normalHigh_ = numberField(kNormalHighField, start.normalHigh);
   pair(kNormalLow, normalLow_, kNormalHigh, normalHigh_, {});
 
   auto* panicHeading = intervalLabel(kPanicHeading.pick(arabic), this, colours::red);
   panicHeading->setFont(interfaceFont(14, QFont::Bold));
   column->addWidget(panicHeading);
-  panicLow_ = numberField(u"panicLowField"_s, start.panicLow);
-  panicHigh_ = numberField(u"panicHighField"_s, start.panicHigh);
+  panicLow_ = numberField(kPanicLowField, start.panicLow);
+  panicHigh_ = numberField(kPanicHighField, start.panicHigh);
   pair(kPanicLow, panicLow_, kPanicHigh, panicHigh_, colours::red);
 
   auto* ageHeading = intervalLabel(kAgeHeading.pick(arabic), this);
   ageHeading->setFont(interfaceFont(14, QFont::Bold));
   column->addWidget(ageHeading);
-  ageMin_ = numberField(u"ageMinField"_s, start.ageMinDays);
-  ageMax_ = numberField(u"ageMaxField"_s, start.ageMaxDays);
+  ageMin_ = numberField(kAgeMinField, start.ageMinDays);
+  ageMax_ = numberField(kAgeMaxField, start.ageMaxDays);
   // Replaces the hint set by numberField, as ages are whole days. Hints only shape on-screen
   // keyboards; they do not keep other text out, so the check stays with intervalBody.
   ageMin_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -232,6 +291,9 @@
   edit->setObjectName(objectName);
   edit->setMinimumHeight(40);
   edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // The marks belong to the draft that was refused. A check compares two fields and a change to
+  // either can settle it, so any change clears them all.
+  connect(edit, &QLineEdit::textChanged, this, [this] { clearFieldMarks(this); });
   return edit;
 }
 
@@ -259,7 +321,11 @@
   // Returns before saving_ is set, which leaves the form open for a correction and another press.
   if (const auto* problem = std::get_if<IntervalProblem>(&body)) {
     const IntervalRefusal refusal = refusalOf(*problem);
-    showMessage(this, {refusal.text.pick(arabic_), refusal.amber ? colours::amber : colours::red});
+    const QString text = refusal.text.pick(arabic_);
+    const QColor colour = refusal.amber ? colours::amber : colours::red;
+    // The message goes away by itself; the marks stay until a number is changed.
+    markFields(this, fieldsAtFault(*problem), colour, text);
+    showMessage(this, {text, colour});
     return;
   }
   saving_ = true;
